The synthetic cases of the H.264 pieces tests are too weak. Their stream has one picture with a single slice, so the case for a seek during a picture breaks off before any slice has been collected. We also want a small two-picture stream cut in two at every byte position to give the same records as in one input, with the last picture held until the stream ends. Record comparisons should include the reference marking operations, rest only on data the harness really keeps, and apply fully to the leading-bytes case as well.

OnePicture builds a sequence parameter set, a picture parameter set and one IDR slice. That is enough to show that a picture comes out at the end, but a picture with one slice has no state between its first and last slice. The parser's real difficulty with pieces is exactly that state: some slices are already collected, while the next unit is still incomplete.

DropStreamForgetsThePictureInProgress shows the gap best. Its comment promises that a seek drops both the unit kept from the last input and the picture being collected. The present stream is 28 bytes long: 11 for the first parameter set with its start code, 8 for the second and 9 for the slice. The test feeds all but the last 3 bytes, so the input ends with the slice's start code and its first two bytes, 65 88.

No start code follows that slice, so the parser cannot know that the unit is complete and probably keeps it unread. DropStream then has a kept unit to drop but no collected slice. If it left collected slices behind, this test would still find a SliceCount of 1 and pass.

With two slices per picture, the same cut does what the test name says. The one-picture stream becomes 37 bytes, because the second slice also takes 9. Dropping the last 3 leaves the first slice complete, with the second slice's start code behind it, followed by two bytes of the second slice. After the seek the whole stream must give one picture with a SliceCount of 2. A first slice left over from before the seek would probably make it 3.

I therefore replace the builder with TwoSlicePictures, which takes the number of pictures. The first picture is IDR, and later ones use NAL type 1 with a rising frameNum and pocLsb, so the parser has clear grounds to start a new picture. The second slice has firstMb 6. The default parameter set describes 4 by 3 macroblocks, so 6 lies inside the picture. Both slices share all other header values and so belong together.

The next need is a systematic cut. Fixed piece sizes over file streams hit many positions, but a failure there says little about which boundary caused it. A two-picture synthetic stream is only 55 bytes, so I can try each of the 54 positions that leave two non-empty inputs. They include the positions inside start codes, parameter sets and slice headers. SCOPED_TRACE reports the failing position directly.

For example, a cut at 30 leaves 00 00 at the end of the first input and 00 01 at the start of the second, in the middle of the start code before the second slice. The expected result is still two pictures with two slices each and no reported error. Before End is called, the test also requires fewer pictures than the whole stream gives. I do not demand an exact count there, because the promise being checked is only that the last picture waits for the stream's end.

This new case needs the same record comparison as the parameterised test, so I move that loop into ExpectSameRecords. Copying it as it stands would be wrong. It compares sizeof(a.head) bytes, but the harness copies only the fields before Bitstream, the run from BitstreamSize up to Slices, and three single fields near the end. It creates each Picture with a plain new, so the bytes in between can hold whatever the allocator returned. A loop that creates and destroys a harness for each cut makes reused memory likely, and then two equal records could compare as different.

The helper therefore compares the two copied ranges and the three fields adaptive_ref_pic_buffering_flag, MaxFrameNum and slice_type. This gives up no meaningful check, because the bit stream and the slice entries are compared from their own vectors, as they are today. Zeroing each Picture in the harness would be the alternative, but that changes a shared header and would still compare millions of bytes that carry no information.

The harness also keeps the memory management operations in mmco, and the present loop does not look at them. They are part of what the decoder receives, and a mix-up between the current slice's header and the collected picture's header could show there. Adding them to the helper extends the check to the file streams too. The result member stays out of it, because it depends on how much input is left after a picture and so may rightly differ between the two ways of feeding.

The helper contains ASSERT_EQ on the sizes, which returns only from the helper itself. The parameterised test goes on to call pieces.pictures.back(), which would be undefined on an empty vector. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops now. The cut loop uses nothing from the picture vector after the call, so a plain call suffices and the other cuts still run.

LeadingBytesAndStartCodesAcrossInputs moves to the two-slice picture and the full comparison, where it has compared only the bitstream so far. I also pin the reference's SliceCount at 2, so that the parser cannot split or shorten the picture in the same way on both sides unnoticed. Its error count, error text and the final EndOfStream check remain as they are. Since the helper uses offsetof and std::memcmp, I include cstddef and cstring directly, and vector for the builder's list of units.

@@ -3,7 +3,10 @@
 // arrive in several inputs stays one picture, and the last picture comes out at the stream's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "h264testutil.h"
 #include "support/annexbpieces.h"
@@ -28,14 +31,47 @@
 
 class H264Pieces : public ::testing::TestWithParam<std::tuple<const char*, PieceCase>> {};
 
-// Parameter sets and one IDR slice, every unit behind a four-byte start code.
-Bytes OnePicture() {
+// Parameter sets, then count pictures of two slices each, the first an IDR picture; every unit
+// behind a four-byte start code.
+Bytes TwoSlicePictures(uint32_t count) {
     SpsParams sps;
     PpsParams pps;
-    SliceParams idr;
-    idr.sps = &sps;
-    idr.pps = &pps;
-    return AnnexB({MakeSps(sps), MakePps(pps), MakeSlice(idr)});
+    std::vector<Bytes> units{MakeSps(sps), MakePps(pps)};
+    for (uint32_t i = 0; i < count; ++i) {
+        SliceParams slice;
+        slice.sps = &sps;
+        slice.pps = &pps;
+        slice.nalType = i == 0 ? 5 : 1;
+        slice.frameNum = i;
+        slice.pocLsb = 2 * i;
+        units.push_back(MakeSlice(slice));
+        slice.firstMb = 6;  // the second half of the 4x3 macroblocks
+        units.push_back(MakeSlice(slice));
+    }
+    return AnnexB(units);
+}
+
+// Compares all the harness keeps of the records but the result. It leaves Bitstream and Slices
+// inside head unset and keeps them in vectors of their own.
+void ExpectSameRecords(const Harness& expected, const Harness& actual) {
+    ASSERT_EQ(expected.pictures.size(), actual.pictures.size());
+    for (size_t i = 0; i < expected.pictures.size(); ++i) {
+        const Picture& a = *expected.pictures[i];
+        const Picture& b = *actual.pictures[i];
+        EXPECT_EQ(0, std::memcmp(&a.head, &b.head, offsetof(H264ParsedData, Bitstream))) << i;
+        EXPECT_EQ(0, std::memcmp(&a.head.BitstreamSize, &b.head.BitstreamSize,
+                                 offsetof(H264ParsedData, Slices) - offsetof(H264ParsedData, BitstreamSize)))
+            << i;
+        EXPECT_EQ(a.head.adaptive_ref_pic_buffering_flag, b.head.adaptive_ref_pic_buffering_flag) << i;
+        EXPECT_EQ(a.head.MaxFrameNum, b.head.MaxFrameNum) << i;
+        EXPECT_EQ(a.head.slice_type, b.head.slice_type) << i;
+        EXPECT_EQ(0, std::memcmp(a.mmco, b.mmco, sizeof(a.mmco))) << i;
+        EXPECT_EQ(a.bitstream, b.bitstream) << i;
+        ASSERT_EQ(a.slices.size(), b.slices.size()) << i;
+        for (size_t k = 0; k < a.slices.size(); ++k) {
+            EXPECT_EQ(0, std::memcmp(&a.slices[k], &b.slices[k], sizeof(a.slices[k]))) << i << " " << k;
+        }
+    }
 }
 
 }  // namespace
@@ -50,17 +86,7 @@
     Harness pieces;
     for (const Bytes& piece : AnnexBPieces(data, c.cut, c.size)) pieces.FeedPiece(piece);
     pieces.End();
-    ASSERT_EQ(whole.pictures.size(), pieces.pictures.size());
-    for (size_t i = 0; i < whole.pictures.size(); ++i) {
-        const Picture& a = *whole.pictures[i];
-        const Picture& b = *pieces.pictures[i];
-        EXPECT_EQ(0, std::memcmp(&a.head, &b.head, sizeof(a.head))) << i;
-        EXPECT_EQ(a.bitstream, b.bitstream) << i;
-        ASSERT_EQ(a.slices.size(), b.slices.size()) << i;
-        for (size_t k = 0; k < a.slices.size(); ++k) {
-            EXPECT_EQ(0, std::memcmp(&a.slices[k], &b.slices[k], sizeof(a.slices[k]))) << i << " " << k;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(whole, pieces));
     EXPECT_EQ(VXR_OK, pieces.pictures.back()->result);
     EXPECT_EQ(0u, pieces.core.ErrorCount()) << pieces.core.LastError();
 }
@@ -74,10 +100,11 @@
 // Bytes before the first start code are dropped with the one report; zero bytes at an input's end
 // may begin the start code the next input completes.
 TEST(H264PiecesEdges, LeadingBytesAndStartCodesAcrossInputs) {
-    const Bytes stream = OnePicture();
+    const Bytes stream = TwoSlicePictures(1);
     Harness reference;
     reference.Feed(stream);
     ASSERT_EQ(1u, reference.pictures.size());
+    EXPECT_EQ(2, reference.pictures[0]->head.SliceCount);
 
     Harness h;
     h.FeedPiece({0x12, 0x34, 0x00});
@@ -90,20 +117,41 @@
     EXPECT_TRUE(h.pictures.empty());
     h.End();
     ASSERT_EQ(1u, h.pictures.size());
-    EXPECT_EQ(reference.pictures[0]->bitstream, h.pictures[0]->bitstream);
+    ExpectSameRecords(reference, h);
     EXPECT_EQ(1u, h.core.ErrorCount());
     // Nothing is left: ending again gives nothing.
     EXPECT_FALSE(h.core.EndOfStream());
 }
 
-// A seek drops the unit kept from the last input and the picture being collected.
+// One cut at any byte, be it in a start code, a parameter set or a slice header, changes no
+// record; the last picture waits for the stream's end.
+TEST(H264PiecesEdges, OneCutAtEveryByte) {
+    const Bytes stream = TwoSlicePictures(2);
+    Harness whole;
+    whole.Feed(stream);
+    ASSERT_EQ(2u, whole.pictures.size());
+    for (const auto& picture : whole.pictures) EXPECT_EQ(2, picture->head.SliceCount);
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        Harness h;
+        h.FeedPiece(Bytes(stream.begin(), stream.begin() + cut));
+        h.FeedPiece(Bytes(stream.begin() + cut, stream.end()));
+        EXPECT_LT(h.pictures.size(), whole.pictures.size());
+        h.End();
+        ExpectSameRecords(whole, h);
+        EXPECT_EQ(0u, h.core.ErrorCount()) << h.core.LastError();
+    }
+}
+
+// A seek drops the unit kept from the last input (the second slice, cut short) and the picture
+// being collected (the first slice).
 TEST(H264PiecesEdges, DropStreamForgetsThePictureInProgress) {
-    const Bytes stream = OnePicture();
+    const Bytes stream = TwoSlicePictures(1);
     Harness h;
     h.FeedPiece(Bytes(stream.begin(), stream.end() - 3));
     h.core.DropStream();
     EXPECT_FALSE(h.core.EndOfStream());
     h.Feed(stream);
     ASSERT_EQ(1u, h.pictures.size());
-    EXPECT_EQ(1, h.pictures[0]->head.SliceCount);
+    EXPECT_EQ(2, h.pictures[0]->head.SliceCount);
 }
